The `ColumnRanges` checks can pass on wrong results. The 69-point check would also accept a result that lacks the short last column, and no check compares the top or bottom of a column whose points all lie on one side of 0 V. Make the tests catch a lost last column and a range wrongly stretched to 0 V, because such a range draws a false envelope.

The 69-point check looks only at `back().top` and expects the 0 V row. That is right for column 2, whose points 64 to 68 are all zero, but it does not prove that `back()` is column 2. Column 1 starts at point 32, which holds -5 V, and its other points are zero, so its top is the 0 V row as well. If `ColumnRanges` dropped the short column and returned two ranges, `back()` would be column 1 and the check would still pass.

The second weakness is the data. Columns 0, 1 and 2 of the 70-point waveform all contain zeros, so 0 V is always one end of the expected range. An implementation that started its minimum and maximum at 0 instead of at the column's first point would give the same ranges. The 16353-point check uses a nonzero constant waveform, but it compares only the size, so it would not notice either. The header comment in `EditPath.h` defines the range by the column's lowest and highest points, so a column entirely above 0 V must not reach the 0 V row.

For the 69-point case I keep the result in a variable, assert that it has three ranges, and compare both ends of column 2. With a two-range result, the present check reads column 1's top and passes, while the new assertion stops at 2 against 3. The bottom also separates the two columns: it is the 0 V row for column 2 and the -5 V row for column 1. The bottom of column 2 in the 70-point result is also unchecked, so I compare it with the 0 V row there too.

For the one-sided columns I prefer a separate test to a different baseline in the existing waveform, because the zeros there are what the present expectations rest on. The new waveform has 65 points. Column 0 is 2 V with one point at 4 V, column 1 is -2 V with one point at -4 V, and column 2 is the single point 64 at 1 V. Column 0 must give the rows of 4000 and 2000 mV. A minimum that started at 0 would give the row of 0 mV as its bottom and fail. Column 1 covers the mirrored mistake in the maximum, and column 2 must have both ends at the row of 1000 mV.

These voltages are whole numbers, so their conversion to millivolts is exact and `EXPECT_EQ` on doubles stays suitable, as it is for the values already compared. I expect the program to satisfy the new checks, since they only restate what the header promises. The comment at the top of the file numbers the tests, so the new test's place in the order has to be reflected there. The painting tests need no new expectations for this purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks that ColumnRanges reduces a waveform's volts to one top/bottom plot-row range per column
  * of 32 points, and that both the screen painter and the printed page draw those ranges. The first
- * test puts extreme values on column boundaries and counts the ranges. The second paints at one
- * pixel per plot unit and samples single pixels. The third renders the printed page with and
- * without ranges and looks for cyan at one range's middle.
+ * test puts extreme values on column boundaries and counts the ranges. The second takes columns
+ * that hold no zero. The third paints at one pixel per plot unit and samples single pixels. The
+ * fourth renders the printed page with and without ranges and looks for cyan at one range's
+ * middle.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,38 @@
     EXPECT_EQ(ranges[1].top, MillivoltsToPlotY(0));
     EXPECT_EQ(ranges[1].bottom, MillivoltsToPlotY(-5000));
     EXPECT_EQ(ranges[2].top, MillivoltsToPlotY(2500));
-    // With 69 points, column 2 holds only points 64 to 68, which are all zero, so its top falls
-    // back to the 0 V row.
-    EXPECT_EQ(ColumnRanges(volts.data(), 69).back().top, MillivoltsToPlotY(0));  // point 69 left out
+    EXPECT_EQ(ranges[2].bottom, MillivoltsToPlotY(0));
+    // With 69 points, column 2 holds only points 64 to 68, which are all zero, so both its ends
+    // are the 0 V row. Column 1's top is that row too; the count and the bottom tell them apart.
+    const std::vector<ColumnRange> without69 = ColumnRanges(volts.data(), 69);
+    ASSERT_EQ(without69.size(), 3u);
+    EXPECT_EQ(without69[2].top, MillivoltsToPlotY(0));
+    EXPECT_EQ(without69[2].bottom, MillivoltsToPlotY(0));
     EXPECT_TRUE(ColumnRanges(volts.data(), 0).empty());
 
     const std::vector<double> full(16384, 1.0);
     EXPECT_EQ(ColumnRanges(full.data(), 16384).size(), 512u);
     // 16353 is 511 * 32 + 1, so column 511 gets a single point and still yields a range.
     EXPECT_EQ(ColumnRanges(full.data(), 16353).size(), 512u);  // one point in column 511
+}
+
+TEST(ColumnRanges, AColumnWithoutAZeroStaysClearOfTheZeroVoltRow)
+{
+    // Column 0 lies above 0 V, column 1 below it, and column 2 is the single point 64.
+    std::vector<double> volts(32, 2.0);
+    volts.resize(64, -2.0);
+    volts.resize(65, 1.0);
+    volts[10] = 4.0;
+    volts[50] = -4.0;
+    const std::vector<ColumnRange> ranges = ColumnRanges(volts.data(), 65);
+    ASSERT_EQ(ranges.size(), 3u);
+    // A lowest or highest value that started at 0 would pull one end of each range to the 0 V row.
+    EXPECT_EQ(ranges[0].top, MillivoltsToPlotY(4000));
+    EXPECT_EQ(ranges[0].bottom, MillivoltsToPlotY(2000));
+    EXPECT_EQ(ranges[1].top, MillivoltsToPlotY(-2000));
+    EXPECT_EQ(ranges[1].bottom, MillivoltsToPlotY(-4000));
+    EXPECT_EQ(ranges[2].top, MillivoltsToPlotY(1000));
+    EXPECT_EQ(ranges[2].bottom, MillivoltsToPlotY(1000));
 }
 
 TEST(ColumnRanges, TheScreenDrawsEachRangeBehindTheTraceWithinTheBox)
